A frame of lists can be dragged so small that its panes vanish. When the window is too short, the lists and the events pane are laid out with no height at all. When it is too narrow, the filter bar's check box gets no width. The user is left with captions over nothing and no hint of what is missing.

Such a frame should stop shrinking while its lists and events pane still show a few lines and the filter bar's controls fit in their row. A frame without panes should resize as it does today, and the opening size should stay the same.

LayOutPanes gives the status bar its height, adds up what the filter bars, captions and gaps need as fixed, and shares out the rest. The rest is std::max(0, bottom - fixed), so a client area shorter than the fixed part yields a sharedHeight of zero. Every list and the events pane is then moved to a height of zero. The clamp keeps the arithmetic safe, but the user sees captions with nothing under them.

The width has the same weakness in the filter bar's row. The caption takes the width of its text, the text box has a scaled fixed width, and the check box gets std::max(0, width - checkLeft). A narrow frame therefore hides the check box first. That matters because a check box that narrows the lists is then still in force while nobody can see its state.

The cause is that OnMessage has no case for WM_GETMINMAXINFO, so the system's default minimum applies. That default knows about the title bar and borders and nothing about panes. This message is the right place for a limit, because the system asks it before a drag or another size change takes effect. Correcting the size afterwards in WM_SIZE would let the window shrink and then jump back.

The limit has to agree with the layout, so I don't want a second copy of the layout's sums. I move the gap, the caption height, the filter row's height, the shares and the fixed height into MeasurePanes, and the filter bar's horizontal positions into PlaceFilterBar. LayOutPanes and the new LeastFrameSize both use them. If someone later changes a gap, the minimum changes with it.

A plain constant such as a minimum of 400 by 300 pixels would be shorter, but it would be wrong as soon as a caption is longer, the font is taller or a pane is added. The panes are known when the message arrives, so I calculate from them. A fixed floor for the width is still useful for a frame with lists and no filter bar. I set kMinPaneWidth to 320 pixels at 96 dots per inch and scale it like the other sizes.

For the height I express the minimum per share instead of per pane. A list has three shares and the events pane two, and kMinShareRows gives each share two text heights. At the minimum a list is therefore six text heights tall and the events pane four. The headings, borders and scroll bars come out of that, which probably leaves about three rows in a list. Because the minimum is an exact multiple of the shares, the existing division loses nothing at that size.

Take an example at 96 dots per inch with a 13 pixel font, a 22 pixel status bar, one filter bar, two lists and an events pane. The gap is 4 and the filter row is 13 + 8 = 21. The fixed height is 29 for the filter bar plus 25 for each of the other three panes, which makes 104. With a client height of 120, bottom is 98, so sharedHeight is std::max(0, -6), or zero, and all three panes disappear.

Under the new limit the same frame has eight shares, which need 8 * 2 * 13 = 208 pixels. With the fixed 104 and the status bar's 22, the smallest client height is 334. The layout at that height gives each list 78 pixels and the events pane 52. A drag towards 120 simply stops at 334.

For the width, suppose the filter caption is 40 pixels wide. The text box is 220, so checkLeft is 20 + 40 + 220 = 280. With a client width of 280, width is 272 and the check box gets zero pixels. If the check box's text is 100 pixels wide and the check mark 15, CheckBoxWidth is 15 + 8 + 100 = 123 and the least client width becomes 280 + 123 + 8 = 411. The layout then gives the check box 403 - 280 = 123, exactly what it asked for.

The check box's own width is an estimate: the system's menu check mark width, two gaps and the measured text. Asking the button for its ideal size would be more exact, but that message depends on the version of the common controls, and I would have to check which one the programs load. The two gaps leave some slack, so the estimate should not cut the text off.

WM_GETMINMAXINFO speaks of the whole window, while my sums concern the client area. MakeCaptioned already makes this conversion with AdjustWindowRectEx for the opening size, so I move that call into FrameSizeAround and use it for both. The opening size still comes from kPaneFrameWidth and kPaneFrameHeight, 960 by 600 scaled, well above the 411 by 334 of the example. AdjustWindowRectEx counts a single menu row, so a menu that wrapped would take some height from the panes, but at these widths a short menu bar probably doesn't wrap.

There are three edge cases. A frame with no panes must leave the message to DefWindowProcA, so the case acts only when m_panes is not empty. On a very small screen the calculated minimum could exceed the largest size the system allows, so I cap it at ptMaxTrackSize, and I never go below the system's own ptMinTrackSize. The clamps to zero in LayOutPanes stay, because a minimised window still has an empty client area.

The pane type is private to FrameWindow, and the class declaration stays untouched, so the shared helpers can't name that type. Templates that deduce it solve this without exposing anything. The price is slightly unusual helpers in the anonymous namespace, and a comment there explains why they are templates. The callers that add lists, filter bars and events panes, and the one that makes the status bar, use the same functions as before and need no change.

A test on Windows should send WM_GETMINMAXINFO to a frame with a filter bar, a list and an events pane, resize the frame to the returned minimum, and check that each control has a positive width and height. It should also request a much smaller size and check that the frame stays at the minimum. A second frame without panes should return the system's own values. Finally, comparing the control rectangles at the opening size before and after would pin down that the shared measurements leave the ordinary layout alone.

@@ -33,6 +33,10 @@
 // The height the lists and the events pane share, in these parts.
 constexpr int kListShare = 3;
 constexpr int kEventsShare = 2;
+// A frame of panes is not sized below this many text heights for each of those parts, nor below
+// this width (pixels at 96 dots per inch).
+constexpr int kMinShareRows = 2;
+constexpr int kMinPaneWidth = 320;
 
 // The frame class: the icon, the arrow cursor, the system's window colour, whole repaints when
 // the width or height changes, and double clicks passed on.
@@ -158,6 +162,90 @@
     return metrics.tmHeight;
 }
 
+// What the panes' layout and the frame's least size are both worked out from (pixels).
+struct PaneMetrics {
+    int gap;
+    int captionHeight;
+    int rowHeight;  // a filter bar's
+    int shares;     // the lists' and the events pane's together
+    int fixed;      // the height that goes to filter bars, captions and gaps
+};
+
+// A filter bar's widths, and where its text box and its check box begin (pixels).
+struct FilterPlaces {
+    int captionWidth;
+    int textLeft;
+    int textWidth;
+    int checkLeft;
+};
+
+// The pane's part of the height that the lists and the events pane share; a filter bar has none.
+// A template, as those below that take panes, because their type is private to FrameWindow.
+template <class Pane>
+int ShareOf(const Pane& pane) {
+    if (pane.filter) {
+        return 0;
+    }
+    return pane.events ? kEventsShare : kListShare;
+}
+
+template <class Panes>
+PaneMetrics MeasurePanes(HWND frame, const Panes& panes) {
+    PaneMetrics metrics{};
+    metrics.gap = ScaledPixels(frame, kPaneGap);
+    metrics.captionHeight = FontHeight(frame, FrameWindow::PaneFont());
+    metrics.rowHeight = metrics.captionHeight + ScaledPixels(frame, kEditPadding);
+    for (const auto& pane : panes) {
+        metrics.shares += ShareOf(pane);
+        metrics.fixed += pane.filter ? metrics.rowHeight + 2 * metrics.gap : metrics.captionHeight + 3 * metrics.gap;
+    }
+    return metrics;
+}
+
+FilterPlaces PlaceFilterBar(HWND frame, HWND caption, int gap) {
+    const int captionWidth = TextWidth(caption);
+    const int textWidth = ScaledPixels(frame, kFilterTextWidth);
+    return FilterPlaces{captionWidth, 2 * gap + captionWidth, textWidth, 5 * gap + captionWidth + textWidth};
+}
+
+// The box is about as wide as a menu's check mark.
+int CheckBoxWidth(HWND check, int gap) {
+    return ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * gap + TextWidth(check);
+}
+
+// 0 without a status bar.
+int StatusBarHeight(HWND statusBar) {
+    if (statusBar == nullptr) {
+        return 0;
+    }
+    RECT bar{};
+    ::GetWindowRect(statusBar, &bar);
+    return static_cast<int>(bar.bottom - bar.top);
+}
+
+// The size of a frame whose client area is `width` by `height`.
+SIZE FrameSizeAround(int width, int height) {
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest frame that still shows a few lines of each list and the whole of a filter bar.
+template <class Panes>
+SIZE LeastFrameSize(HWND frame, HWND statusBar, const Panes& panes) {
+    const PaneMetrics metrics = MeasurePanes(frame, panes);
+    int width = ScaledPixels(frame, kMinPaneWidth);
+    for (const auto& pane : panes) {
+        if (pane.filter) {
+            const FilterPlaces places = PlaceFilterBar(frame, pane.caption, metrics.gap);
+            const int checkWidth = CheckBoxWidth(pane.filter->Check(), metrics.gap);
+            width = std::max(width, places.checkLeft + checkWidth + 2 * metrics.gap);
+        }
+    }
+    const int sharedHeight = metrics.shares * kMinShareRows * metrics.captionHeight;
+    return FrameSizeAround(width, metrics.fixed + sharedHeight + StatusBarHeight(statusBar));
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(CFrameWnd& owner, int resourceId) : m_owner(&owner), m_resourceId(resourceId) {
@@ -200,6 +288,19 @@
             break;
         case WM_SIZE:
             LayOutPanes();
+            break;
+        case WM_GETMINMAXINFO:
+            // A frame of panes keeps room for them; a painted one has the system's own limits.
+            if (!m_panes.empty()) {
+                MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+                const SIZE least = LeastFrameSize(m_handle, m_statusBar, m_panes);
+                // On a small screen, no more than the system lets the window grow to.
+                limits.ptMinTrackSize.x =
+                    std::max(limits.ptMinTrackSize.x, std::min(least.cx, limits.ptMaxTrackSize.x));
+                limits.ptMinTrackSize.y =
+                    std::max(limits.ptMinTrackSize.y, std::min(least.cy, limits.ptMaxTrackSize.y));
+                return 0;
+            }
             break;
         case WM_NOTIFYFORMAT:
             // The lists ask for their texts in UTF-16 (LVN_GETDISPINFOW), though the frame's class
@@ -334,10 +435,9 @@
     if (m_panes.empty()) {
         // The panes cover the painted client area; it need not be painted under them.
         ::SetWindowLongPtrA(m_handle, GWL_STYLE, ::GetWindowLongPtrA(m_handle, GWL_STYLE) | WS_CLIPCHILDREN);
-        RECT frame{0, 0, ScaledPixels(m_handle, kPaneFrameWidth), ScaledPixels(m_handle, kPaneFrameHeight)};
-        ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE);
-        ::SetWindowPos(m_handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE frame =
+            FrameSizeAround(ScaledPixels(m_handle, kPaneFrameWidth), ScaledPixels(m_handle, kPaneFrameHeight));
+        ::SetWindowPos(m_handle, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
 }
@@ -438,39 +538,28 @@
             edges[static_cast<std::size_t>(i)] = static_cast<int>(client.right) * (i + 1) / m_statusPanes;
         }
         ::SendMessageW(m_statusBar, SB_SETPARTS, static_cast<WPARAM>(m_statusPanes), reinterpret_cast<LPARAM>(edges.data()));
-        RECT bar;
-        ::GetWindowRect(m_statusBar, &bar);
-        bottom -= bar.bottom - bar.top;
+        bottom -= StatusBarHeight(m_statusBar);
     }
     if (m_panes.empty()) {
         return;
     }
-    const int gap = ScaledPixels(m_handle, kPaneGap);
-    const int captionHeight = FontHeight(m_handle, PaneFont());
-    const int rowHeight = captionHeight + ScaledPixels(m_handle, kEditPadding);
+    const auto [gap, captionHeight, rowHeight, shares, fixed] = MeasurePanes(m_handle, m_panes);
     const int width = std::max(0, static_cast<int>(client.right) - 2 * gap);
-    int shares = 0;
-    int fixed = 0;
-    for (const Pane& pane : m_panes) {
-        shares += pane.filter ? 0 : (pane.events ? kEventsShare : kListShare);
-        fixed += pane.filter ? rowHeight + 2 * gap : captionHeight + 3 * gap;
-    }
     const int sharedHeight = std::max(0, bottom - fixed);
     int top = 0;
     for (const Pane& pane : m_panes) {
         top += gap;
         if (pane.filter) {
-            const int captionWidth = TextWidth(pane.caption);
-            const int textWidth = ScaledPixels(m_handle, kFilterTextWidth);
-            const int textTop = top;
-            ::MoveWindow(pane.caption, gap, top + (rowHeight - captionHeight) / 2, captionWidth, captionHeight, TRUE);
-            ::MoveWindow(pane.control, 2 * gap + captionWidth, textTop, textWidth, rowHeight, TRUE);
-            const int checkLeft = 5 * gap + captionWidth + textWidth;
-            ::MoveWindow(pane.filter->Check(), checkLeft, textTop, std::max(0, width - checkLeft), rowHeight, TRUE);
+            const FilterPlaces places = PlaceFilterBar(m_handle, pane.caption, gap);
+            const int captionTop = top + (rowHeight - captionHeight) / 2;
+            const int checkWidth = std::max(0, width - places.checkLeft);
+            ::MoveWindow(pane.caption, gap, captionTop, places.captionWidth, captionHeight, TRUE);
+            ::MoveWindow(pane.control, places.textLeft, top, places.textWidth, rowHeight, TRUE);
+            ::MoveWindow(pane.filter->Check(), places.checkLeft, top, checkWidth, rowHeight, TRUE);
             top += rowHeight + gap;
             continue;
         }
-        const int share = pane.events ? kEventsShare : kListShare;
+        const int share = ShareOf(pane);
         const int height = shares > 0 ? sharedHeight * share / shares : 0;
         ::MoveWindow(pane.caption, gap, top, width, captionHeight, TRUE);
         top += captionHeight + gap;
